Each plain page setting of the bar-property pane (margins, orientation, row settings, language, title display, page summary) is spelled out separately where its item is built, where the grid's rebuild key is streamed, and where an edit is stored. These lists must agree by hand. A setting left out of one fails silently: the grid goes stale, or an edit is dropped. Please make each of these settings defined in a single place that building, key and storing all follow. Item order, captions, choices, stored values and the items that hide or show after an edit must stay as they are.

The page grid shows twenty settings that are each one whole number of the table: six for the margins and gutter, the orientation, six for the rows, the language, the title switch, and five for the page summary. Today the code names every one of them three times. The add functions create its item, pageGridKey streams its member, and a case in applyPageLayoutEdit writes it back.

Nothing ties those three lists together. If a new setting is missing from pageGridKey, the key stays equal when only that setting changes, so the grid probably keeps showing the old value. If it is missing from the switch, the edit falls to the default case, which just breaks, and the typed value is lost without a word. The compiler accepts both mistakes. All twenty settings agree at present, so I am removing a trap here and not curing a wrong result.

The way out is to describe each setting once. A PageField holds the item's id, its caption, the kind of item, the choices if it has any, and two functions: one answers the number to show, and the other stores a number. Building, streaming and storing then read the same description, and a setting that is in the list gets all three.

For the two functions I use templates over a pointer to member. Most settings are a plain member that is read and assigned, so numberField, choiceField and checkField only need the member, the id and the caption, plus the choices for choiceField. Taking the member as an auto template parameter means I do not have to assume that every member has the same type, or whether it is declared in CVes_TableBase or in its base CVes_Template. The conversion to and from int happens in heldValue and holdValue.

Two settings are not plain members. The language has to go through setLanguage, which is virtual, so writing m_language directly could bypass what a sheet does there. The shape text height is held at ten times the shown number, and storing it must also call setAllLineSteelTextHigh. The shape text height gets its own pair of functions, the language only its own store function beside the shared heldValue, and their descriptions stand beside the others.

The default piece count stays outside the list. It exists only on a CVes_SetupTable, it can be refused, and a refusal puts the held number back into the item. Forcing that into PageField would give every setting a refusal path for the sake of one. Its case in the switch therefore stays as it is. Column captions, widths and units are lists with one entry per column, so they do not fit a single number either, and the key keeps streaming them itself.

I also consider one flat array with a group tag. The build functions need the settings by category, though, and in the table category the title item stands between the language and the title switch. Separate arrays and single fields let each build function name exactly what it adds, in today's order. kPageFieldGroups then strings them together for the two users that want all of them, the key and the lookup by id.

The summary is split into kSummaryField and kSummaryRowFields, because the check box is the parent of the other four items. The same four are the ones showSummaryRowItems hides, and today they are named there in yet another list. Looping over kSummaryRowFields there means that a further summary option is hidden together with its siblings without a separate reminder.

In applyPageLayoutEdit the store comes first and the switch keeps only the default piece count and what follows a value. kShowSummary still shows or hides the summary options and expands its item, and kRowMode still calls showRowMeasureItems. In both cases the member is already written when the visibility changes, exactly as now. An id without a description stores nothing and goes on to the switch, so an unknown id is treated as today.

Take the shape text height with 3 typed. At present the case computes 3 times kShapeTextScale, stores 30 and passes 30 to setAllLineSteelTextHigh. Afterwards, findPageField finds the description for kShapeTextHeight, and storeShapeTextHeight does the same multiplication and the same call with 30. On the next build, 30 divided by 10 shows 3 again, both before and after.

There is one small difference inside the key. Today it streams the raw m_shapeTextHeight, and afterwards it streams the number shown. With a held 30 that becomes 35, the present key differs, although the item shows 3 both times if the member is a whole number. The new key carries 3 in both cases and stays equal. That matches what the key is for, since the grid built from either value looks the same.

The key's bytes also come in a different order, because the language, the title switch and the summary settings now precede the columns. That is harmless: the key is kept in the pane's private m_pageKey as a record of what the shown grid was built from, and it is never a stored format. No header has to change, since everything new lives in the anonymous namespace and the member functions keep their signatures.

The captions become const char* in the descriptions and go through QString::fromUtf8, since a QStringLiteral cannot sit in a constexpr table of this kind. The choice lists already hold their texts as const char*. The comment on kShapeTextScale names addRowItems and applyPageLayoutEdit as the places that divide and multiply, so it has to name the two new functions instead.

A test should pin behaviour that must not move. For each of the twenty ids, build the page grid, check the item's value against the table, change the item through the grid, and check the member. Changing one member from outside, for instance m_topMargin from 20 to 25, and calling Rebuild should show 25. Switching kRowMode to 1 should hide the row height and show the row count, and unticking kShowSummary should hide its four options.

@@ -49,9 +49,113 @@
 constexpr int kFixedRowCount = 1;
 // Cover text sizes are stored in tenths.
 constexpr double kCoverSizeScale = 10.0;
-// The shape text height is stored at ten times the number shown: addRowItems divides by this and
-// applyPageLayoutEdit multiplies, so typing 3 stores 30.
+// The shape text height is stored at ten times the number shown: shownShapeTextHeight divides by
+// this and storeShapeTextHeight multiplies, so typing 3 stores 30.
 constexpr int kShapeTextScale = 10;
+
+// The kind of item that shows a page setting.
+enum class FieldKind { Number, Choice, CheckBox };
+
+// A page setting that is one whole number of the table. The grid's items, pageGridKey and
+// applyPageLayoutEdit all follow this one description.
+struct PageField {
+    int id;
+    const char* caption;
+    FieldKind kind;
+    // What a Choice field offers; empty for the other kinds.
+    std::span<const Choice> choices;
+    // The number the item shows for the table.
+    int (*shown)(const CVes_TableBase& table);
+    // Takes the number of the edited item into the table.
+    void (*store)(CVes_TableBase& table, int value);
+};
+
+// A setting that is a plain member, shown and stored as it is.
+template <auto Member>
+int heldValue(const CVes_TableBase& table)
+{
+    return int(table.*Member);
+}
+
+template <auto Member>
+void holdValue(CVes_TableBase& table, int value)
+{
+    table.*Member = value;
+}
+
+template <auto Member>
+constexpr PageField numberField(int id, const char* caption)
+{
+    return {id, caption, FieldKind::Number, {}, heldValue<Member>, holdValue<Member>};
+}
+
+template <auto Member>
+constexpr PageField choiceField(int id, const char* caption, std::span<const Choice> choices)
+{
+    return {id, caption, FieldKind::Choice, choices, heldValue<Member>, holdValue<Member>};
+}
+
+template <auto Member>
+constexpr PageField checkField(int id, const char* caption)
+{
+    return {id, caption, FieldKind::CheckBox, {}, heldValue<Member>, holdValue<Member>};
+}
+
+int shownShapeTextHeight(const CVes_TableBase& table)
+{
+    return int(table.m_shapeTextHeight / kShapeTextScale);
+}
+
+void storeShapeTextHeight(CVes_TableBase& table, int value)
+{
+    table.m_shapeTextHeight = value * kShapeTextScale;
+    // Every line steel text in the table takes the new height.
+    table.setAllLineSteelTextHigh(table.m_shapeTextHeight);
+}
+
+// Set through setLanguage rather than written directly to the field.
+void storeLanguage(CVes_TableBase& table, int value)
+{
+    table.setLanguage(unsigned(value));
+}
+
+// The settings of each category, in the order of their items.
+constexpr PageField kMarginFields[] = {
+    numberField<&CVes_TableBase::m_leftMargin>(kMarginLeft, "左"),
+    numberField<&CVes_TableBase::m_rightMargin>(kMarginRight, "右"),
+    numberField<&CVes_TableBase::m_topMargin>(kMarginTop, "上"),
+    numberField<&CVes_TableBase::m_bottomMargin>(kMarginBottom, "下"),
+    numberField<&CVes_TableBase::m_gutter>(kGutter, "装订线"),
+    choiceField<&CVes_TableBase::m_gutterPos>(kGutterPos, "装订线位置", kGutterPlaces),
+};
+constexpr PageField kOrientationField =
+    choiceField<&CVes_TableBase::m_orientation>(kOrientation, "方向", kOrientations);
+constexpr PageField kRowFields[] = {
+    choiceField<&CVes_TableBase::m_rowMode>(kRowMode, "行高与行数", kRowModes),
+    numberField<&CVes_TableBase::m_rowHeight>(kRowHeight, "行高(mm)"),
+    numberField<&CVes_TableBase::m_rowNum>(kRowsPerPage, "行数"),
+    numberField<&CVes_TableBase::m_tableTextHeight>(kTableTextHeight, "表格字高(mm)"),
+    {kShapeTextHeight, "大样字高", FieldKind::Number, {}, shownShapeTextHeight, storeShapeTextHeight},
+    choiceField<&CVes_TableBase::m_titleColorBk>(kTitleBackground, "标题行背景", kShowHide),
+};
+constexpr PageField kLanguageField = {kLanguage, "表格语言", FieldKind::Choice, kLanguages,
+                                      heldValue<&CVes_TableBase::m_language>, storeLanguage};
+constexpr PageField kShowTitleField = checkField<&CVes_TableBase::m_showTitle>(kShowTitle, "显示标题");
+// The check box that shows the summary rows, and the options under it.
+constexpr PageField kSummaryField =
+    checkField<&CVes_TableBase::m_pageSummary>(kShowSummary, "显示汇总行");
+constexpr PageField kSummaryRowFields[] = {
+    choiceField<&CVes_TableBase::m_summaryRowHeight>(kSummaryHeight, "汇总行高", kSummaryHeights),
+    checkField<&CVes_TableBase::m_sumWeight>(kSumWeight, "重量汇总"),
+    checkField<&CVes_TableBase::m_sumLength>(kSumLength, "长度汇总"),
+    checkField<&CVes_TableBase::m_sumJoint>(kSumJoint, "接头汇总"),
+};
+
+// All of them: a field missing here is neither in the key nor stored.
+constexpr std::span<const PageField> kPageFieldGroups[] = {
+    kMarginFields,         {&kOrientationField, 1}, kRowFields,        {&kLanguageField, 1},
+    {&kShowTitleField, 1}, {&kSummaryField, 1},     kSummaryRowFields,
+};
 
 // A column heading on one line.
 QString headingText(QString caption)
@@ -95,6 +199,49 @@
     return int(value * kCoverSizeScale + 1e-6);
 }
 
+// The page setting of the item id, or null.
+const PageField* findPageField(int id)
+{
+    for (std::span<const PageField> fields : kPageFieldGroups) {
+        for (const PageField& field : fields) {
+            if (field.id == id)
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the item of a page setting, showing what the table holds.
+CXTPPropertyGridItem* addPageItem(CXTPPropertyGridItem* parent, const PageField& field,
+                                  const CVes_TableBase& table)
+{
+    const QString caption = QString::fromUtf8(field.caption);
+    const int value = field.shown(table);
+    switch (field.kind) {
+    case FieldKind::Choice: {
+        // SetEnum with the stored value picks the choice whose value matches it.
+        Choices* item = addChoiceItem(parent, field.id, caption, field.choices);
+        item->SetEnum(value);
+        return item;
+    }
+    case FieldKind::CheckBox: {
+        Check* item = addCheckBox(parent, field.id, caption);
+        item->SetBool(value != 0);
+        return item;
+    }
+    case FieldKind::Number:
+        break;
+    }
+    return addItem<Number>(parent, field.id, caption, value);
+}
+
+void addPageItems(CXTPPropertyGridItem* parent, std::span<const PageField> fields,
+                  const CVes_TableBase& table)
+{
+    for (const PageField& field : fields)
+        addPageItem(parent, field, table);
+}
+
 // Highlights an item and the items under it.
 void highlightAll(CXTPPropertyGridItem* item)
 {
@@ -135,18 +282,16 @@
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
     out << quintptr(m_pTable) << t.m_curRow << t.m_curCol << t.rowsPerPage();
-    out << t.m_leftMargin << t.m_rightMargin << t.m_topMargin << t.m_bottomMargin << t.m_gutter
-        << t.m_gutterPos << t.m_orientation;
-    out << t.m_rowMode << t.m_rowHeight << t.m_rowNum << t.m_tableTextHeight << t.m_shapeTextHeight
-        << t.m_titleColorBk;
+    for (std::span<const PageField> fields : kPageFieldGroups) {
+        for (const PageField& field : fields)
+            out << field.shown(t);
+    }
     out << t.m_columnNum << t.m_stretchColumn << t.m_captions << t.m_widths << t.m_units;
-    out << t.m_language << t.m_showTitle;
     for (const CVes_Variable& text : t.m_texts)
         out << text.m_text << text.m_formula;
     // Only a setup table has a default piece count, so only its key carries one.
     if (auto* barList = dynamic_cast<const CVes_SetupTable*>(m_pTable))
         out << barList->getDefaultEleNum();
-    out << t.m_pageSummary << t.m_summaryRowHeight << t.m_sumWeight << t.m_sumLength << t.m_sumJoint;
     return key;
 }
 
@@ -154,17 +299,11 @@
 {
     const CVes_TableBase& t = *m_pTable;
     CXTPPropertyGridItemCategory* margins = m_pGrid->AddCategory(QStringLiteral("页边距（毫米）"));
-    addItem<Number>(margins, kMarginLeft, QStringLiteral("左"), t.m_leftMargin);
-    addItem<Number>(margins, kMarginRight, QStringLiteral("右"), t.m_rightMargin);
-    addItem<Number>(margins, kMarginTop, QStringLiteral("上"), t.m_topMargin);
-    addItem<Number>(margins, kMarginBottom, QStringLiteral("下"), t.m_bottomMargin);
-    addItem<Number>(margins, kGutter, QStringLiteral("装订线"), t.m_gutter);
-    // SetEnum with the stored value picks the choice whose value matches it.
-    addChoiceItem(margins, kGutterPos, QStringLiteral("装订线位置"), kGutterPlaces)->SetEnum(t.m_gutterPos);
+    addPageItems(margins, kMarginFields, t);
     margins->Expand();
 
     CXTPPropertyGridItemCategory* paper = m_pGrid->AddCategory(QStringLiteral("页面方向"));
-    addChoiceItem(paper, kOrientation, QStringLiteral("方向"), kOrientations)->SetEnum(t.m_orientation);
+    addPageItem(paper, kOrientationField, t);
     paper->Expand();
 }
 
@@ -172,16 +311,7 @@
 {
     const CVes_TableBase& t = *m_pTable;
     CXTPPropertyGridItemCategory* rows = m_pGrid->AddCategory(QStringLiteral("表格行设定"));
-    addChoiceItem(rows, kRowMode, QStringLiteral("行高与行数"), kRowModes)->SetEnum(t.m_rowMode);
-    addItem<Number>(rows, kRowHeight, QStringLiteral("行高(mm)"), t.m_rowHeight);
-    addItem<Number>(rows, kRowsPerPage, QStringLiteral("行数"), t.m_rowNum);
-    addItem<Number>(rows, kTableTextHeight, QStringLiteral("表格字高(mm)"), t.m_tableTextHeight);
-    // This is integer arithmetic when the stored height is whole. The edit path multiplies back by
-    // kShapeTextScale.
-    addItem<Number>(rows, kShapeTextHeight, QStringLiteral("大样字高"),
-                    t.m_shapeTextHeight / kShapeTextScale);
-    addChoiceItem(rows, kTitleBackground, QStringLiteral("标题行背景"), kShowHide)
-        ->SetEnum(t.m_titleColorBk);
+    addPageItems(rows, kRowFields, t);
     // Only one of row height and rows per page stays visible, depending on the mode.
     showRowMeasureItems(t.m_rowMode);
     rows->Expand();
@@ -233,10 +363,10 @@
 {
     const CVes_TableBase& t = *m_pTable;
     CXTPPropertyGridItemCategory* table = m_pGrid->AddCategory(QStringLiteral("表格属性"));
-    addChoiceItem(table, kLanguage, QStringLiteral("表格语言"), kLanguages)->SetEnum(int(t.m_language));
+    addPageItem(table, kLanguageField, t);
     // The item's label is the title text and its value is the title formula.
     auto* title = addItem<CXTPPropertyGridItem>(table, kTitle, t.m_texts[0].m_text, t.m_texts[0].m_formula);
-    addCheckBox(table, kShowTitle, QStringLiteral("显示标题"))->SetBool(t.m_showTitle != 0);
+    addPageItem(table, kShowTitleField, t);
     // Heading field f is title-block text f + 1 (text 1 is the page number).
     for (int field = 1; field <= kHeadingFields; ++field) {
         // Field 1 reads text 2, and the last field reads text kHeadingFields + 1.
@@ -264,14 +394,9 @@
     // The category is still added for other table types, but it stays empty.
     if (!dynamic_cast<const CVes_SetupTable*>(m_pTable) && !dynamic_cast<const CVes_SLTable*>(m_pTable))
         return;
-    Check* shown = addCheckBox(summary, kShowSummary, QStringLiteral("显示汇总行"));
-    shown->SetBool(t.m_pageSummary != 0);
+    CXTPPropertyGridItem* shown = addPageItem(summary, kSummaryField, t);
     // The summary options are children of the check box, so they open and close with it.
-    addChoiceItem(shown, kSummaryHeight, QStringLiteral("汇总行高"), kSummaryHeights)
-        ->SetEnum(t.m_summaryRowHeight);
-    addCheckBox(shown, kSumWeight, QStringLiteral("重量汇总"))->SetBool(t.m_sumWeight != 0);
-    addCheckBox(shown, kSumLength, QStringLiteral("长度汇总"))->SetBool(t.m_sumLength != 0);
-    addCheckBox(shown, kSumJoint, QStringLiteral("接头汇总"))->SetBool(t.m_sumJoint != 0);
+    addPageItems(shown, kSummaryRowFields, t);
     shown->Expand();
     showSummaryRowItems(t.m_pageSummary != 0);
 
@@ -298,8 +423,8 @@
 
 void CBarPropertyPaneWnd::showSummaryRowItems(bool shown)
 {
-    for (int id : {kSummaryHeight, kSumWeight, kSumLength, kSumJoint})
-        setItemHidden(*m_pGrid, id, !shown);
+    for (const PageField& field : kSummaryRowFields)
+        setItemHidden(*m_pGrid, field.id, !shown);
 }
 
 // The cover grid
@@ -370,9 +495,11 @@
 
 bool CBarPropertyPaneWnd::applyPageLayoutEdit(int id, CXTPPropertyGridItem* item)
 {
-    CVes_TableBase& t = *m_pTable;
-    // Converted once for every case; a Real item is truncated here.
+    // Converted once for every use; a Real item is truncated here.
     const int value = wholeOf(item);
+    if (const PageField* field = findPageField(id))
+        field->store(*m_pTable, value);
+    // The default piece count, which may be refused, and the items that follow a stored setting.
     switch (id) {
     case kDefaultPieces:
         if (auto* barList = dynamic_cast<CVes_SetupTable*>(m_pTable)) {
@@ -391,37 +518,12 @@
         }
         break;
     case kShowSummary:
-        t.m_pageSummary = value;
         showSummaryRowItems(value != 0);
         // Opens the check box so that the summary options shown just above come into view.
         item->Expand();
         break;
-    case kSummaryHeight: t.m_summaryRowHeight = value; break;
-    case kSumWeight: t.m_sumWeight = value; break;
-    case kSumLength: t.m_sumLength = value; break;
-    case kSumJoint: t.m_sumJoint = value; break;
-    // Set through setLanguage rather than written directly to the field.
-    case kLanguage: t.setLanguage(unsigned(value)); break;
-    case kShowTitle: t.m_showTitle = value; break;
-    case kMarginLeft: t.m_leftMargin = value; break;
-    case kMarginRight: t.m_rightMargin = value; break;
-    case kMarginTop: t.m_topMargin = value; break;
-    case kMarginBottom: t.m_bottomMargin = value; break;
-    case kGutter: t.m_gutter = value; break;
-    case kGutterPos: t.m_gutterPos = value; break;
-    case kOrientation: t.m_orientation = value; break;
     case kRowMode:
-        t.m_rowMode = value;
         showRowMeasureItems(value);
-        break;
-    case kRowHeight: t.m_rowHeight = value; break;
-    case kRowsPerPage: t.m_rowNum = value; break;
-    case kTitleBackground: t.m_titleColorBk = value; break;
-    case kTableTextHeight: t.m_tableTextHeight = value; break;
-    case kShapeTextHeight:
-        t.m_shapeTextHeight = value * kShapeTextScale;
-        // Every line steel text in the table takes the new height.
-        t.setAllLineSteelTextHigh(t.m_shapeTextHeight);
         break;
     default:
         break;
